When an image address answers with something that is not a picture, such as an HTML error page sent with status 200, hash_images still downloads the whole body, up to the 25 MiB limit, and hands it to the blocking pool, only to get no fingerprint. Such a transfer occupies one of the six places and wastes bandwidth and memory. A download should end as soon as the first bytes show that it is not PNG, JPEG, GIF, WebP or BMP. The address still counts as done without a fingerprint, and real pictures keep their fingerprints.

The request sets an address, a referer, accepted statuses and max_body, but no on_body receiver, so the HTTP client collects the complete body into Outcome::body. The loop looks at the outcome only after the transfer has ended, and a successful one is posted to the blocking pool with that body. Nothing examines the content before then. An address that answers 200 with a long text or a video is therefore received completely, or until it passes kMaxBody, although the answer can only be nullopt.

The first few bytes are enough to know this. The contract of fingerprint() says that it takes the format from the leading bytes only, that it knows PNG, JPEG, GIF, WebP and BMP, and that anything else gives nullopt. So a body whose beginning fits none of these five formats has a settled answer long before its end, and receiving the rest has no use.

Checking the Content-Type in an on_head receiver would be shorter, and it would avoid receiving any body at all. I reject it because that header is often wrong on image hosts. A real JPEG labelled text/html gets a fingerprint today and would lose it. The bytes are what the decoder itself goes by, so judging by them keeps the results as they are.

The http layer already offers what I need: on_body receives each piece and may answer Next::Fail, which ends the transfer as a failure. Next::Stop would also end it, but as a success, and the useless fragment would then still travel through the blocking pool. With Fail, the existing branch for an outcome that is not ok finishes the address with std::nullopt on the calling thread, and the progress event follows from the same finish call as for any other failed fetch.

The check has to cope with pieces of any size. I compare only as much of a signature as has arrived, so a body that holds just the byte 0x89 still agrees with PNG and continues. The marks are deliberately short: 0x89 followed by PNG, the bytes 0xff 0xd8, GIF, BM, and RIFF with WEBP at offset 8. They should be no stricter than the decoder's own detection, which is what matters, because a wrong refusal loses a fingerprint while a wrong pass only costs the download that happens today. A text that starts with BM therefore still goes to the pool and gets its nullopt there.

Take a body that starts with "<!DOCTYPE html>" and runs to 10 MiB with status 200. Under the present lines all 10 MiB are collected, the outcome is ok, and a job calls fingerprint, which returns nullopt. Under the new lines the first piece already disagrees with every mark at its first byte, the receiver answers Fail, and the address finishes with std::nullopt without a job.

The WebP case shows why the second mark is worth having. A WAV file starts with RIFF, four size bytes and then WAVE. Its ninth byte, W, still agrees with WEBP, but the tenth, A, does not, so ten bytes suffice to refuse it. With RIFF alone, every WAV or AVI file would be downloaded like a picture. A real WebP file agrees at both offsets and continues to its end.

Once a request has an on_body receiver, the client no longer fills Outcome::body, so the bytes need a home here. I keep one string per address in Finished and declare the vector before batch, because members are destroyed in reverse order and the receivers inside the batch refer to these strings. The vector gets its full size before any request starts and is never resized afterwards, so the references stay valid. Only the calling thread touches the strings, since receivers run inside wait(), and so the mutex does not have to cover them.

Memory needs care as well. A transfer that fails at 25 MiB must not leave its partial body in the vector until the whole call returns. I therefore take the string out with std::exchange for each ended transfer before looking at the outcome. A failed one releases its bytes at the end of that iteration, and a successful one moves them into the job, which frees them after decoding as it does now. An empty body never reaches the receiver, so the job gets an empty string, just as it does today. max_body stays set, and by the client's contract it also applies to a body that goes to a receiver.

Tests should pin down that a 200 response with an endless or very large HTML body gives nullopt while the server sees the connection close early, and that hash-progress still counts that address. A picture of each of the five formats, served in pieces of one byte, should give the same fingerprint as when it is served whole. It is also worth checking that an allocation failure inside a receiver is handled by the client, because the append now happens there; it probably is, since receivers are arbitrary functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -25,11 +26,32 @@
   return true;
 }
 
+// Whether the part of `mark` that has arrived at `offset` is right; true while none has.
+bool agrees(std::string_view body, std::size_t offset, std::string_view mark) {
+  if (body.size() <= offset) return true;
+  const std::string_view arrived = body.substr(offset, mark.size());
+  return arrived == mark.substr(0, arrived.size());
+}
+
+// Whether a body that begins like this can still be a picture fingerprint() knows. The marks
+// are short on purpose: a wrong yes costs a download, a wrong no would lose a fingerprint.
+bool may_be_picture(std::string_view body) {
+  return agrees(body, 0, "\x89PNG") ||                            // PNG
+         agrees(body, 0, "\xff\xd8") ||                           // JPEG
+         agrees(body, 0, "GIF") ||                                // GIF
+         agrees(body, 0, "BM") ||                                 // BMP
+         (agrees(body, 0, "RIFF") && agrees(body, 8, "WEBP"));    // WebP; WAV and AVI are RIFF too
+}
+
 // Where the blocking-pool jobs leave their fingerprints. Shared with the jobs, so a job
 // that finishes after the call has left (by an exception) still has a batch to wake.
 struct Finished {
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::optional<std::string>>> results;
+  // What has been received of each address's body, by index. Only the calling thread uses
+  // them, without the mutex. Declared before `batch`, whose requests refer to them, so that
+  // they outlive it.
+  std::vector<std::string> bodies;
   std::optional<http::Batch> batch;
 };
 
@@ -51,6 +73,8 @@
     http::Batch& transfers = *finished->batch;
     // Jobs append without allocating, so a job cannot fail after its fingerprint is known.
     finished->results.reserve(urls.size());
+    // Sized once: the requests keep references to the elements.
+    finished->bodies.resize(urls.size());
 
     const std::size_t total = urls.size();
     std::size_t next = 0;
@@ -85,6 +109,11 @@
         request.referer = address;
         request.accept = http::Accept::AllButErrors4xx5xx;
         request.max_body = kMaxBody;
+        // An error page or a video sent as a success is given up at its first bytes.
+        request.on_body = [&body = finished->bodies[index]](std::string_view piece) {
+          body.append(piece);
+          return may_be_picture(body) ? http::Next::Continue : http::Next::Fail;
+        };
         transfers.start(index, std::move(request));
       }
 
@@ -92,12 +121,14 @@
       auto ended = transfers.wait(std::chrono::milliseconds(progressed ? 0 : 1000));
       progressed = false;
       for (auto& [index, outcome] : ended) {
+        // Taken out in any case, so that a failed transfer's partial body is freed here.
+        std::string body = std::exchange(finished->bodies[index], {});
         if (!outcome.ok()) {
           finish(index, std::nullopt);
           progressed = true;
           continue;
         }
-        asio::post(blocking, [finished, index = index, body = std::move(outcome.body)]() mutable {
+        asio::post(blocking, [finished, index = index, body = std::move(body)]() mutable {
           std::optional<std::string> answer =
               fingerprint({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
           std::string().swap(body);
